The parameterised reference-clearing tests read back just one part per holder, and for the array forms that is the last entry. If freeing an object also wiped a surviving entry in front of the cleared one, these tests would still pass. Weights stored beside nested or by-value links are not checked either. Please have the tests compare all the parts a holder refers to in a form. They should also cover repeated references, several holders, a survivor behind freed parts, deeply contained parts, and a referenced part that loses only its inner object.

The parameterised tests rest on FReferenceForm, where each form supplies a Point function that stores a part in a holder and a Read function that gets one back. For ArrayEntry, StructArrayEntry and NestedStructArrayEntry, Read goes through Last(), so it reports the final entry and says nothing about the ones in front of it. That suits the question of whether the freed part is gone, but not the question of whether its neighbours are still there.

The first test shows the gap most clearly. By the time it frees Doomed, ArrayEntry has put Keeper and then Doomed into Many. The test then expects Form.Read(*Holder) to be null, expects Other to read Keeper, and compares the summed array lengths with the earlier sum. None of those checks looks at the Keeper entry in Holder itself, although the test's name promises that other references stay.

With concrete values, a correct run leaves Many as Keeper, null. A faulty clearing pass that also nulled the neighbour would leave null, null. Under the present lines, Last() reads null in both cases and the length sum is 2 in both cases, so the faulty result passes. If the whole sequence is compared, the expectation is Keeper, null, and the faulty null, null no longer matches it.

The weights have a similar hole. StructArrayEntry stores 2 with each link and the test checks that value afterwards. NestedStructArrayEntry stores 3 with each stop, yet nothing in the test looks at it. The by-value links in Link and Route.First are also assigned through Target alone, and their weight is not looked at either. Clearing a reference must leave the rest of a struct alone, so all of these deserve the same check.

I change Read so that it returns every part the holder refers to in that form, in slot order. A single-slot form returns a list of one, and an array form returns its whole array. I considered adding a second reader beside the existing one, but then each form would carry two functions that overlap, and a later test could easily pick the weaker one. One reader that tells the full story is simpler, and the tests that need only the newest entry can take back() of the list.

For the list type I use std::vector<UTestPart*> and not TArray. Google Test knows how to compare and print a standard vector, so a failure shows the elements of both sides. Two small PartsOf overloads turn the arrays of TObjectPtr and of FTestLink into that list, which keeps the loops out of the table of forms. They call Get() explicitly, as the present readers do.

The expected value depends on the form. After Keeper and Doomed are stored, an array form holds two entries, while Single holds only Doomed. I could add a flag to each form that says whether it accumulates, but that would repeat what Point already does. It is simpler to read the holder before the free and replace the doomed part with null in that copy. WithNullFor does exactly that, so Single expects one null and ArrayEntry expects Keeper, null, without the test knowing which form it runs.

That copy has to be made while Doomed is still alive. The comparison inside WithNullFor only looks at addresses, but doing it before the free keeps the tests from working with a pointer value whose object is already gone. The first test also keeps its assertion that the last entry is Doomed. Without it, a Point function that stored nothing useful could make the expected list trivially correct.

A snapshot can only prove what was in the holder beforehand, so the order of the stored parts matters in the new cases. For repeated references I store Doomed, Keeper, Doomed in two holders. An array form then expects null, Keeper, null in both holders, and a single-slot form ends on Doomed and expects one null. A clearing pass that stopped at the first match in an array, or at the first holder it found, would fail here.

The opposite order needs its own case. I store Doomed, then a second doomed part, then Keeper, and free the first two in one call. An array form must read null, null, Keeper. A single-slot form must still read Keeper, because the two earlier parts were overwritten before the free. This is also the case that frees two referenced parts together for every array form.

Containment is worth pinning in both directions. DestroyObjects promises to clear references to the objects it is given and to anything inside them. The present test covers an inner part one level down, created together with its owner. I add a part two levels below Doomed, made with ordinary NewObject calls, so the check does not depend on default subobjects. It also keeps a Keeper entry where the form can hold more than one.

The other direction is that freeing an inner object must not disturb a reference to the part that contains it. I point the holder at a UTestNestedPart and free only its Inner. The holder must still read the nested part, and the nested part's own Inner must read null, since it is a reflected property of an object that remains. A pass that followed outers upwards instead of downwards would show up here.

For the weights, I add a loop over Route.Stops that expects 3, next to the existing one over Links that expects 2. Link and Route.First expect 1, which is the default that FTestLink declares, because no form assigns a weight there. For forms that leave an array empty the loop simply has no iterations, as already happens with Links.

No existing expectation gets weaker. Where a test expected null, it now expects a list that has null in the right place, and where it expected Keeper, it expects a list with exactly one Keeper. The array length comparison stays as well, because it also notices changes in arrays that the current form does not use. All the new expectations follow from the documented behaviour of DestroyObjects, so they should hold with the engine code as it is.

@@ -13,9 +13,48 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The parts a holder refers to in one form, in slot order, with null for an empty slot. A standard
+// vector, so that Google Test prints the elements when a comparison fails.
+using FParts = std::vector<UTestPart*>;
+
+FParts PartsOf(const TArray<TObjectPtr<UTestPart>>& Entries)
+{
+    FParts Parts;
+    for (const TObjectPtr<UTestPart>& Entry : Entries)
+    {
+        Parts.push_back(Entry.Get());
+    }
+    return Parts;
+}
+
+FParts PartsOf(const TArray<FTestLink>& Links)
+{
+    FParts Parts;
+    for (const FTestLink& Link : Links)
+    {
+        Parts.push_back(Link.Target.Get());
+    }
+    return Parts;
+}
+
+// What Parts must read once Doomed is freed: the same entries in the same order, with null in place
+// of Doomed. Call it before the free, while Doomed is still a live object.
+FParts WithNullFor(FParts Parts, const UTestPart* Doomed)
+{
+    for (UTestPart*& Part : Parts)
+    {
+        if (Part == Doomed)
+        {
+            Part = nullptr;
+        }
+    }
+    return Parts;
+}
+
 // One way a holder can point at a part: where to store it, and how to read it back.
 struct FReferenceForm
 {
@@ -24,31 +63,32 @@
     const char* Name;
     // The array forms add an entry on each call, while the other forms overwrite their one slot.
     std::function<void(UTestHolder&, UTestPart*)> Point;
-    // For the array forms this reads the last entry, which is the one the latest Point call added.
-    std::function<UTestPart*(const UTestHolder&)> Read;
+    // Reads every entry of the array forms, the one the latest Point call added being the last, and
+    // the one slot of the other forms.
+    std::function<FParts(const UTestHolder&)> Read;
 };
 
 const FReferenceForm ReferenceForms[] = {
     {"Single", [](UTestHolder& H, UTestPart* P) { H.Single = P; },
-     [](const UTestHolder& H) { return H.Single.Get(); }},
+     [](const UTestHolder& H) { return FParts{H.Single.Get()}; }},
     {"RawPointer", [](UTestHolder& H, UTestPart* P) { H.Raw = P; },
-     [](const UTestHolder& H) { return H.Raw; }},
+     [](const UTestHolder& H) { return FParts{H.Raw}; }},
     {"ArrayEntry", [](UTestHolder& H, UTestPart* P) { H.Many.Add(P); },
-     [](const UTestHolder& H) { return H.Many.Last().Get(); }},
+     [](const UTestHolder& H) { return PartsOf(H.Many); }},
     {"StructMember", [](UTestHolder& H, UTestPart* P) { H.Link.Target = P; },
-     [](const UTestHolder& H) { return H.Link.Target.Get(); }},
+     [](const UTestHolder& H) { return FParts{H.Link.Target.Get()}; }},
     {"StructArrayEntry",
      [](UTestHolder& H, UTestPart* P) {
          H.Links.Add(FTestLink{P, 2.f});
      },
-     [](const UTestHolder& H) { return H.Links.Last().Target.Get(); }},
+     [](const UTestHolder& H) { return PartsOf(H.Links); }},
     {"NestedStructMember", [](UTestHolder& H, UTestPart* P) { H.Route.First.Target = P; },
-     [](const UTestHolder& H) { return H.Route.First.Target.Get(); }},
+     [](const UTestHolder& H) { return FParts{H.Route.First.Target.Get()}; }},
     {"NestedStructArrayEntry",
      [](UTestHolder& H, UTestPart* P) {
          H.Route.Stops.Add(FTestLink{P, 3.f});
      },
-     [](const UTestHolder& H) { return H.Route.Stops.Last().Target.Get(); }},
+     [](const UTestHolder& H) { return PartsOf(H.Route.Stops); }},
 };
 
 // Google Test finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -92,12 +132,15 @@
     // Summing the three arrays lets one check serve every form. ArrayEntry, for example, has added
     // Keeper and Doomed to Many by now, while Single has added nothing.
     const int32 ArrayLengths = Holder->Many.Num() + Holder->Links.Num() + Holder->Route.Stops.Num();
-    ASSERT_EQ(Form.Read(*Holder), Doomed);
+    const FParts Before = Form.Read(*Holder);
+    ASSERT_EQ(Before.back(), Doomed);
+    const FParts Expected = WithNullFor(Before, Doomed);
 
     DestroyObjects({Doomed});
 
-    EXPECT_EQ(Form.Read(*Holder), nullptr);
-    EXPECT_EQ(Form.Read(*Other), Keeper);
+    // In the array forms this also covers the Keeper entry in front of the cleared one.
+    EXPECT_EQ(Form.Read(*Holder), Expected);
+    EXPECT_EQ(Form.Read(*Other), FParts{Keeper});
     // Array entries are cleared, not removed, and the rest of a struct is left alone.
     EXPECT_EQ(Holder->Many.Num() + Holder->Links.Num() + Holder->Route.Stops.Num(), ArrayLengths);
     // StructArrayEntry stores weight 2 with each link, and clearing Target must not touch it.
@@ -105,6 +148,47 @@
     {
         EXPECT_FLOAT_EQ(Link.Weight, 2.f);
     }
+    // NestedStructArrayEntry does the same with weight 3.
+    for (const FTestLink& Stop : Holder->Route.Stops)
+    {
+        EXPECT_FLOAT_EQ(Stop.Weight, 3.f);
+    }
+    // No form sets the weight of the links held by value, so they keep the default.
+    EXPECT_FLOAT_EQ(Holder->Link.Weight, 1.f);
+    EXPECT_FLOAT_EQ(Holder->Route.First.Weight, 1.f);
+}
+
+TEST_P(ReferenceClearing, ReadsNullInEveryHolderAndEntryThatNamedTheFreedObject)
+{
+    const FReferenceForm& Form = GetParam();
+    UTestHolder* Other = NewObject<UTestHolder>(Outer);
+    // The array forms hold Doomed on both sides of Keeper; the single-slot forms end on Doomed.
+    for (UTestPart* Part : {Doomed, Keeper, Doomed})
+    {
+        Form.Point(*Holder, Part);
+        Form.Point(*Other, Part);
+    }
+    const FParts Expected = WithNullFor(Form.Read(*Holder), Doomed);
+
+    DestroyObjects({Doomed});
+
+    EXPECT_EQ(Form.Read(*Holder), Expected);
+    EXPECT_EQ(Form.Read(*Other), Expected);
+}
+
+TEST_P(ReferenceClearing, StaysWhenOnlyEarlierReferencesNamedFreedObjects)
+{
+    const FReferenceForm& Form = GetParam();
+    UTestPart* AlsoDoomed = NewObject<UTestPart>(Outer);
+    // Keeper comes last: behind two cleared entries in the array forms, alone in the others.
+    Form.Point(*Holder, Doomed);
+    Form.Point(*Holder, AlsoDoomed);
+    Form.Point(*Holder, Keeper);
+    const FParts Expected = WithNullFor(WithNullFor(Form.Read(*Holder), Doomed), AlsoDoomed);
+
+    DestroyObjects({Doomed, AlsoDoomed});
+
+    EXPECT_EQ(Form.Read(*Holder), Expected);
 }
 
 TEST_P(ReferenceClearing, ReadsNullWhenTheObjectInsideAFreedOneWasReferenced)
@@ -119,7 +203,37 @@
     // the objects inside it.
     DestroyObjects({Nested});
 
-    EXPECT_EQ(Form.Read(*Holder), nullptr);
+    EXPECT_EQ(Form.Read(*Holder), FParts{nullptr});
+}
+
+TEST_P(ReferenceClearing, ReadsNullWhenItsObjectWasTwoLevelsInsideAFreedOne)
+{
+    const FReferenceForm& Form = GetParam();
+    // Made with NewObject, so being inside Doomed is a matter of outers alone.
+    UTestPart* Child = NewObject<UTestPart>(Doomed);
+    UTestPart* Grandchild = NewObject<UTestPart>(Child);
+    Form.Point(*Holder, Keeper);
+    Form.Point(*Holder, Grandchild);
+    const FParts Expected = WithNullFor(Form.Read(*Holder), Grandchild);
+
+    DestroyObjects({Doomed});
+
+    EXPECT_EQ(Form.Read(*Holder), Expected);
+}
+
+TEST_P(ReferenceClearing, StaysWhenOnlyTheObjectInsideItsTargetIsFreed)
+{
+    const FReferenceForm& Form = GetParam();
+    UTestNestedPart* Nested = NewObject<UTestNestedPart>(Outer);
+    UTestPart* Inner = Nested->Inner.Get();
+    ASSERT_NE(Inner, nullptr);
+    Form.Point(*Holder, Nested);
+
+    DestroyObjects({Inner});
+
+    // Nested lives on, so it keeps its reference from Holder and loses its own to Inner.
+    EXPECT_EQ(Form.Read(*Holder), FParts{Nested});
+    EXPECT_EQ(Nested->Inner, nullptr);
 }
 
 // The name generator makes a failing case readable, ending in "/Single" or "/RawPointer" where the
